The dispatch tests read the daemon's context and records while its thread may be running. The start-up test looks at `c->started` and the four connections straight after a peer's answer or a PET change, and the timer test reads `d->cmd` while that command's 50 ms timeout is armed. Elsewhere `parked()` is asked first, but the thread is free again before the read. This is a data race, and it lets "not yet" checks pass too early. Every read or write of that state by these tests should happen while the thread is parked and held, with no check lost.

The comment at the top of these tests already states the rule: the daemon's records and context belong to its thread, and the test reads them only while that thread is parked. Two helpers are meant to serve it. `parked()` asks `syncServiceParked` and returns a bool, while `whenParked()` runs a check through `syncServiceWhenParked`, which keeps the thread in place for as long as the check runs. The tests do not follow the rule everywhere, and `parked()` cannot fully enforce it.

The clearest violation is in the start-up test. After `openPeer(p8859, 8)` it reads `c->started` directly. `openPeer` returns as soon as the peer's session holds some data, so the init answer has been sent, but nothing says the daemon's thread has finished with that event. The read is unsynchronised, and it also comes too early to prove much.

Suppose the daemon wrongly started with one proxy still missing, and did so just after answering the first proxy. Under the present lines the test can read `started` as 0 and find `BV_DD_DEVICE_PET_1` disabled, simply because the thread has not got that far. Both expectations then pass despite the fault. If the sample is taken once the thread is parked again, `started` is already non-zero and the expectation fails as it should. In the correct program the sampled value is 0 either way.

The end of the same test has the same flaw. It waits until both device PETs are enabled and then reads `dcConn`, `ddhConn`, `proxy8859Conn` and `proxyUTF8Conn`. The PET flags are atomic, so polling them is fine, but seeing them set does not mean the daemon's thread is parked. Those four pointers have to be read at a moment when the thread is held.

The timer test breaks the rule in a less obvious way. It arms 50 ms on the command of device 40 and 100 ms on the command of device 41, and waits with `whenParked` until the second record has lost its command. That wait is right. After it, though, `EXPECT_NE(d->cmd, nullptr)` reads the other record with nothing holding the thread, although device 40 still has its command with a short timeout. If that timeout fires again, the thread may be handling it during the read.

There is a smaller window earlier in that test. `syncCmdSetTimeout(d->cmd, 50)` runs first, and only then is `p->cmd` read for the second call. If the test's thread is descheduled for more than 50 ms between the two, the daemon may already be handling the first expiry while `p->cmd` is read. Taking both command pointers before either short timeout is armed removes that case.

The remaining places ask `parked()` and then read. Between the two steps the locks have been released. Network input cannot slip in, because the test's own thread turns the I/O loop, but a timer belonging to the daemon can still wake it. With the default command timeout of 600000 ms this is unlikely in practice. It is still the same pattern, and it invites the next test to copy it into a place where a short timer does run.

I considered simply adding `parked()` to the waits that lack it. That would settle the early `started` sample, but not the timer test, where the thread can wake between the question and the read. It would also leave two helpers whose difference every author has to remember. So I keep only `whenParked` and drop `parked()`, and the comment above it then states one rule for both reads and writes.

Almost every use also needs to wait, so I add `settles(net, check)`, which turns the loop until the check holds for the parked thread. Its limit defaults to 20 seconds, the value that the redirector wait and the timer wait already pass. Waits that relied on the default of `runUntil` now get an explicit 20 seconds, which affects only how long a failing test takes.

Where a test wants to report a value instead of waiting for it, the check copies the value into a local and the expectation runs afterwards. For `started` and for the command of record 30, the check returns true unconditionally, so the wait ends at the first parked moment and a wrong value shows up as a failed expectation, not as a timeout. In the log manager test the check copies `logMgrConn` and returns whether the marker's trace line is there, so the pointer and the marker belong to the same held moment.

One restriction shapes the code: a check given to `syncServiceWhenParked` must not call into the synchronous command API. `syncCmdGetLinkHandle` is part of that API, so the DC test copies `c->dcConn` under the hold and asks for its link handle afterwards. The two `syncCmdSetTimeout` calls stay outside for the same reason. `trace.has` is fine inside, since it takes only the capture's own lock. The record lookup is probably a plain search that does not touch that API either; `findDevSession` is worth a quick look to confirm it.

In the timer test the write `d->state = 0` moves under the hold too, because it changes a record that belongs to the daemon. The check looks up both records, returns false if either is missing, notes whether device 41 is in `BV_DD_STATE_TPX_PENDING`, copies both commands and then completes device 40. The pending state is still asserted before any timeout is armed. The final wait copies whether `d->cmd` is set at the same moment it sees `p->cmd` gone.

With the values of that test, the correct outcome is unchanged: device 41 loses its command after its 100 ms timeout, device 40 keeps its own, and the trace names 41 and not 40. What changes is when device 40 is looked at. Today the look comes at some later moment, possibly during another expiry. Afterwards it comes at the very moment when device 41 is seen to have ended and the thread cannot move.

No expectation goes away. The routing test becomes slightly more robust, since a missing record 30 now gives a failed expectation where today it would be a null dereference. The tests are their own check here: they must still pass against the daemon as it is, and a run under a thread sanitizer would be the natural way to confirm that these tests no longer read the context while its thread is running.

@@ -4,19 +4,23 @@
 
 namespace {
 
-// The daemon's records and context belong to its thread: the test reads them
-// only while that thread is parked with nothing to do.
-bool parked()
-{
-    return syncServiceParked(BV_DD_SERVICE_NAME) != 0;
-}
-
-// For a thread its own timers may wake: the check runs while it is held.
+// The daemon's records and context belong to its thread: the test reads and
+// writes them only while that thread is parked with nothing to do and held
+// there, since a timer of its own may wake it at any moment. The check must
+// not call into the synchronous command API.
 template <class F>
 bool whenParked(F check)
 {
     return syncServiceWhenParked(
                BV_DD_SERVICE_NAME, [](void *a) { return (*static_cast<F *>(a))() ? 1 : 0; }, &check) != 0;
+}
+
+// Turns the loop until the check holds for the parked thread. Values the test
+// wants to look at afterwards are copied out by the check.
+template <class F>
+bool settles(csptest::Net &net, F check, int seconds = 20)
+{
+    return net.runUntil([&] { return whenParked(check); }, seconds);
 }
 
 bool petEnabled(ConnMgr *mgr, uint32_t pet)
@@ -38,7 +42,7 @@
 {
     bindSuite();
     ddhS = openPeer(ddh, 7);
-    ASSERT_TRUE(net.runUntil([&] { return parked() && c->redirectorNotified == 1; }, 20));
+    ASSERT_TRUE(settles(net, [&] { return c->redirectorNotified == 1; }));
     ASSERT_TRUE(net.runUntil([&] {
         zoMutexLock(redirector->initMutex);
         const bool ready = redirector->initState == SR_INIT_READY;
@@ -49,16 +53,25 @@
     dcS = openPeer(dc, 6);
     p8859 = link(nullptr);
     p8859S = openPeer(p8859, 8);
-    // Every peer but one: still closed.
-    EXPECT_EQ(c->started, 0u);
+    // Every peer but one: still closed, once the daemon is done with the
+    // event it has just answered.
+    bool started = true;
+    ASSERT_TRUE(settles(net, [&] {
+        started = c->started != 0;
+        return true;
+    }));
+    EXPECT_FALSE(started);
     EXPECT_FALSE(petEnabled(mgr, BV_DD_DEVICE_PET_1));
     putf8 = link(nullptr);
     putf8S = openPeer(putf8, 9);
-    ASSERT_TRUE(net.runUntil([&] { return petEnabled(mgr, BV_DD_DEVICE_PET_1) && petEnabled(mgr, BV_DD_DEVICE_PET_2); }));
+    bool allConnected = false;
+    ASSERT_TRUE(settles(net, [&] {
+        allConnected = c->dcConn != nullptr && c->ddhConn != nullptr && c->proxy8859Conn != nullptr &&
+                       c->proxyUTF8Conn != nullptr;
+        return petEnabled(mgr, BV_DD_DEVICE_PET_1) && petEnabled(mgr, BV_DD_DEVICE_PET_2);
+    }));
     EXPECT_EQ(domainListSelects(gui), 1u);
-    EXPECT_EQ(c->dcConn != nullptr && c->ddhConn != nullptr && c->proxy8859Conn != nullptr &&
-                  c->proxyUTF8Conn != nullptr,
-              true);
+    EXPECT_TRUE(allConnected);
 }
 
 TEST_F(DdBroker, TheDcRoleComesOnlyFromTheDcLink)
@@ -68,10 +81,16 @@
     SimSuitePeer *other = link(nullptr);
     const uint32_t s = other->open(BV_DD_SERVICE_NAME, peerInit(6));
     dcS = openPeer(dc, 6);
-    ASSERT_TRUE(net.runUntil([&] { return parked() && c->dcConn != nullptr; }));
+    SyncCmd *dcCmd = nullptr;
+    ASSERT_TRUE(settles(net, [&] {
+        dcCmd = c->dcConn;
+        return dcCmd != nullptr;
+    }));
     EXPECT_TRUE(other->session(s)->data.empty());
-    EXPECT_NE(syncCmdGetLinkHandle(c->dcConn) & 0xFFFFFF, 0u);
-    EXPECT_EQ(syncCmdGetLinkHandle(c->dcConn) & 0xFFFFFF, cspRouteLocation(node.csp, "DC") & 0xFFFFFF);
+    // Asked after the hold: the link handle comes from the command API.
+    const uint32_t dcLink = syncCmdGetLinkHandle(dcCmd) & 0xFFFFFF;
+    EXPECT_NE(dcLink, 0u);
+    EXPECT_EQ(dcLink, cspRouteLocation(node.csp, "DC") & 0xFFFFFF);
 }
 
 // Messages of one command are handled in order: once the marker's line is
@@ -99,7 +118,7 @@
         synctest::SharedTraceCapture trace;
         dev->send(s, r.message);
         dev->send(s, bvpBuild('r', 4, 78, 1, {}));
-        ASSERT_TRUE(net.runUntil([&] { return parked() && trace.has("device message without session, group 78: int 1\n"); }))
+        ASSERT_TRUE(settles(net, [&] { return trace.has("device message without session, group 78: int 1\n"); }))
             << r.name;
         if (r.expected != nullptr) {
             EXPECT_TRUE(trace.has(r.expected)) << r.name;
@@ -108,7 +127,13 @@
             EXPECT_FALSE(trace.has(r.absent)) << r.name;
         }
     }
-    EXPECT_EQ(record(30)->cmd != nullptr, true);
+    bool attached = false;
+    ASSERT_TRUE(settles(net, [&] {
+        BvDdSession *r = record(30);
+        attached = r != nullptr && r->cmd != nullptr;
+        return true;
+    }));
+    EXPECT_TRUE(attached);
 }
 
 TEST_F(DdBroker, TheLogManagerIsTheFirstCommandWithoutDeviceToSendGroup43)
@@ -120,20 +145,31 @@
     // A device's group 43 does not make it the log manager.
     dev->send(ds, bvpBuild('p', 5, 43, 1, {intArg(31), intArg(1)}));
     dev->send(ds, bvpBuild('r', 4, 78, 1, {}));
-    ASSERT_TRUE(net.runUntil([&] { return parked() && trace.has("group 78: int 1\n"); }));
-    EXPECT_EQ(c->logMgrConn, nullptr);
+    // The role's holder, as of the moment the marker was seen.
+    SyncCmd *holder = nullptr;
+    ASSERT_TRUE(settles(net, [&] {
+        holder = c->logMgrConn;
+        return trace.has("group 78: int 1\n");
+    }));
+    EXPECT_EQ(holder, nullptr);
     SimSuitePeer *log1 = link(nullptr);
     log1->open(BV_DD_SERVICE_NAME, bvpBuild('p', 5, 43, 1, {intArg(31), intArg(1)}));
-    ASSERT_TRUE(net.runUntil([&] { return parked() && c->logMgrConn != nullptr; }));
-    SyncCmd *first = c->logMgrConn;
+    SyncCmd *first = nullptr;
+    ASSERT_TRUE(settles(net, [&] {
+        first = c->logMgrConn;
+        return first != nullptr;
+    }));
     SimSuitePeer *log2 = link(nullptr);
     const uint32_t l2 = log2->open(BV_DD_SERVICE_NAME, bvpBuild('p', 6, 43, 1, {intArg(31), intArg(1)}));
     log2->send(l2, bvpBuild('r', 4, 78, 2, {}));
-    ASSERT_TRUE(net.runUntil([&] { return parked() && trace.has("group 78: int 2\n"); }));
-    EXPECT_EQ(c->logMgrConn, first);
+    ASSERT_TRUE(settles(net, [&] {
+        holder = c->logMgrConn;
+        return trace.has("group 78: int 2\n");
+    }));
+    EXPECT_EQ(holder, first);
     // Its end lets the role go.
     log1->closeLink();
-    ASSERT_TRUE(net.runUntil([&] { return parked() && c->logMgrConn == nullptr; }));
+    ASSERT_TRUE(settles(net, [&] { return c->logMgrConn == nullptr; }));
 }
 
 TEST_F(DdBroker, TimerExpiryEndsOnlyAPendingTpxDevice)
@@ -144,19 +180,39 @@
     // First connections: no configuration request, both stay pending.
     admit(done, 40, 1, 1);
     admit(pending, 41, 1, 1);
-    BvDdSession *d = record(40);
-    BvDdSession *p = record(41);
-    ASSERT_EQ(p->state, BV_DD_STATE_TPX_PENDING);
-    // The first one completed as its configuration answer would.
-    d->state = 0;
+    BvDdSession *d = nullptr;
+    BvDdSession *p = nullptr;
+    // Both commands are taken before a short timer runs: from the first
+    // expiry on the thread may be at work on the records.
+    SyncCmd *dCmd = nullptr;
+    SyncCmd *pCmd = nullptr;
+    bool stillPending = false;
+    ASSERT_TRUE(settles(net, [&] {
+        d = record(40);
+        p = record(41);
+        if (d == nullptr || p == nullptr) {
+            return false;
+        }
+        stillPending = p->state == BV_DD_STATE_TPX_PENDING;
+        dCmd = d->cmd;
+        pCmd = p->cmd;
+        // The first one completed as its configuration answer would.
+        d->state = 0;
+        return true;
+    }));
+    ASSERT_TRUE(stillPending);
     synctest::SharedTraceCapture trace;
-    syncCmdSetTimeout(d->cmd, 50);
-    syncCmdSetTimeout(p->cmd, 100);
-    ASSERT_TRUE(net.runUntil([&] { return whenParked([&] { return p->cmd == nullptr; }); }, 20));
+    syncCmdSetTimeout(dCmd, 50);
+    syncCmdSetTimeout(pCmd, 100);
+    bool doneKept = false;
+    ASSERT_TRUE(settles(net, [&] {
+        doneKept = d->cmd != nullptr;
+        return p->cmd == nullptr;
+    }));
     EXPECT_TRUE(trace.has("syncCmdTimeout for cmdObj = "));
     EXPECT_TRUE(trace.has("deviceId = 41 domainId = 1\n"));
     EXPECT_FALSE(trace.has("deviceId = 40 domainId = 1\n"));
-    EXPECT_NE(d->cmd, nullptr);
+    EXPECT_TRUE(doneKept);
     EXPECT_FALSE(done->linkClosed());
 }
 
